Expanding a `sendump` into sphinxtrain's `mixture_weights` file does far more work than it needs to. `writeMixtureWeights` computes a power for every single weight, although each weight comes from one byte, and it scatters the results across a float array that holds the whole model. Make the conversion cheaper in both processor time and peak memory, because a first enrolment waits for it. The resulting file must stay byte for byte the same, a truncated `sendump` must still be refused before the output is opened, and a failed write must still be reported.

`writeMixtureWeights` reads the `sendump` one row at a time, where a row is one feature and one codeword with a byte per senone. For every byte it calls `std::pow(1.0001, ...)` and stores the result in `weights`, which holds the floats of the entire model. Only after the last row does it open the output and write that array in one go. The header describes this conversion as done once into the profiles folder, so its cost probably falls on the first enrolment, while somebody waits for it.

The first waste is the arithmetic. The argument of `std::pow` depends on nothing but `row[sen]`, which is an unsigned char, so there are only 256 possible results. Take a model with 5000 senones, 3 features and 128 codewords: the inner loop calls `std::pow` 1,920,000 times to produce at most 256 distinct floats.

The second waste is the access pattern. The file runs by feature, codeword and senone, while the output runs by senone, feature and codeword. Within one row, consecutive senones therefore land 384 floats apart, which is 1536 bytes. Each of the 384 rows walks across the full 7,680,000 bytes of `weights` and touches one float per stop, so nearly every store goes to a different cache line from the one before it.

For the arithmetic I want a table of 256 floats, filled once with the same expression the loop uses now. The shifted byte is an integer of at most 261120, which a double holds exactly, and the cast to float happens at the same point. Each entry is therefore the very float that the loop would compute. A byte of 0 gives 1 under both versions, and a byte of 10 gives 1.0001^-10240, about 0.36, under both.

The table alone would leave the scattered stores and the large float array in place. The opposite approach, expanding rows as they are read and writing them straight out, does not work, because the first senone of the output needs a byte from every row of the input. Seeking in the output file for each value would be much worse. So the quantised bytes have to be held in full, but they take a quarter of the space that the floats take.

With the bytes in memory, I can expand a limited block of senones, write it, and reuse the buffer. I choose 64 senones per block. For the example model that is 96 KiB of floats, and each row contributes 64 neighbouring bytes to a block, so both sides of the transposition stay close together. Peak memory for the data falls from 7,680,000 bytes of floats plus a row to 1,920,000 bytes plus that one block.

The index calculation is where a mistake would do quiet damage, so I check one value by hand. With 3 features and 128 codewords, feature 1 and codeword 5 make row 133. The present expression puts senone 2 at (2*3+1)*128+5, which is float 901. In the new layout senone 2 is in the first block at 2*384+133, again 901, and its byte is read from 133*5000+2 when there are 5000 senones. Senones after the first block use the same formula relative to the start of their block, and the blocks are written in order, so the positions in the file agree.

The last block is usually not full. With 5000 senones there are 78 full blocks and one of 8 senones, so the number of floats written has to follow the senones actually in the block and not the buffer's size. A model with fewer than 64 senones gets a single short block, and I size the buffer for that case as well. At the upper limits that the dimension check allows, 8 features and 4096 codewords, a block takes 8 MiB, which is still modest beside the data itself.

Error behaviour needs some care. Today a short file throws `: truncated` before the output stream is created, so an existing `mixture_weights` is not overwritten by a failed conversion. Writing the output while reading would be tempting for speed but would lose that property. I therefore read all the bytes with a single call and test the stream before anything is opened. Bytes beyond the expected amount are ignored, as they are now.

Writing in blocks brings one subtle difference. The final block can be small enough to sit in the stream's buffer when `if (!out)` is evaluated, and a full disk would then go unnoticed until the destructor, which reports nothing. I flush explicitly before the check, so that the existing `cannot write` error also covers those last bytes. A failure in an earlier block stays recorded in the stream, so testing once at the end is enough.

The text header, the byte-order mark and the dimensions stay as they are. The last header number counts the floats that follow, and it now comes from the number of quantised bytes, which equals the number of weights because each byte becomes exactly one float. The signature of `writeMixtureWeights` does not change either, so the existing tests that convert the stock `sendump` and expect an exception for the `means` file need no adjustment.

A useful test writes a small `sendump` by hand with more than 64 senones and a count that is not a multiple of 64, say 70, along with 2 features and a few codewords. It should compare every float with the power formula at its senone, feature and codeword position, which pins down the block boundary and the short final block. A second case should cut one byte off the input, then expect a `std::runtime_error` and an output path that still does not exist.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,10 @@
 namespace toolkit::speech {
 namespace fs = std::filesystem;
 namespace {
+
+// How many senones of a sendump are expanded to floats at a time. With 3 features and 128 codewords
+// a block of 64 fills 96 KiB, small enough to stay in the processor's cache.
+constexpr std::size_t kSenoneBlock = 64;
 
 // Runs a program with fixed arguments (no shell), its output into `log`.
 // False when it cannot start or does not exit 0.
@@ -101,6 +107,32 @@
     in.read(reinterpret_cast<char*>(&v), 4);
     if (swap) v = __builtin_bswap32(v);
     return v;
+}
+
+// The weight behind each value a sendump byte can take. A byte is -log base 1.0001 of the weight,
+// shifted right by 10 bits: 0 gives weight 1, 10 gives 1.0001^-10240, about 0.36. The weights are
+// not normalised here.
+const std::array<float, 256>& sendumpWeights() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = static_cast<float>(std::pow(1.0001, -static_cast<double>(b << 10)));
+        return t;
+    }();
+    return table;
+}
+
+// Expands `count` senones, from `first` on, into the start of `out`. A row is one feature and
+// codeword: `quantised` runs by row and then senone, `out` by senone and then row. With 3 features
+// and 128 codewords, feature 1 and codeword 5 make row 133, so senone 2 of the first block lands at
+// 2*384+133 = 901.
+void expandSenones(const std::vector<unsigned char>& quantised, std::size_t senones, std::size_t rows,
+                   std::size_t first, std::size_t count, std::vector<float>& out) {
+    const std::array<float, 256>& weightOf = sendumpWeights();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned char* bytes = quantised.data() + r * senones + first;
+        for (std::size_t i = 0; i < count; ++i) out[i * rows + r] = weightOf[bytes[i]];
+    }
 }
 
 // The stock model's pieces in the forms sphinxtrain reads, made once.
@@ -253,22 +285,13 @@
     // allocated.
     if (!in || features < 1 || features > 8 || codewords == 0 || codewords > 4096 || senones == 0 || senones > 1000000)
         throw std::runtime_error(sendump + ": bad dimensions");
-    // Stored per feature and codeword, one byte per senone: -log base 1.0001
-    // of the weight, shifted right by 10 bits.
-    std::vector<float> weights(static_cast<std::size_t>(senones) * features * codewords);
-    std::vector<unsigned char> row(senones);
-    for (int f = 0; f < features; ++f)
-        for (std::uint32_t c = 0; c < codewords; ++c) {
-            in.read(reinterpret_cast<char*>(row.data()), senones);
-            if (!in) throw std::runtime_error(sendump + ": truncated");
-            // The file runs by feature, codeword, senone, while the output runs by senone,
-            // feature, codeword. With 3 features and 128 codewords, senone 2, feature 1, codeword
-            // 5 lands at (2*3+1)*128+5 = 901. A byte of 0 gives weight 1, a byte of 10 gives
-            // 1.0001^-10240, about 0.36; the weights are not normalised here.
-            for (std::uint32_t sen = 0; sen < senones; ++sen)
-                weights[(static_cast<std::size_t>(sen) * features + f) * codewords + c] =
-                    static_cast<float>(std::pow(1.0001, -static_cast<double>(row[sen] << 10)));
-        }
+    // Stored per feature and codeword, one byte per senone. The first senone of the output needs a
+    // byte of every row, so the bytes are kept whole and only the floats are made in blocks. They
+    // are all read before the output is opened, so a truncated file does not touch it.
+    const std::size_t rows = static_cast<std::size_t>(features) * codewords;
+    std::vector<unsigned char> quantised(rows * senones);
+    in.read(reinterpret_cast<char*>(quantised.data()), static_cast<std::streamsize>(quantised.size()));
+    if (!in) throw std::runtime_error(sendump + ": truncated");
     // sphinxtrain's s3 file: text header, byte-order mark, dimensions, data
     // (no checksum: "chksum0" is left out, which its reader accepts).
     std::ofstream out(mixtureWeights, std::ios::binary);
@@ -276,9 +299,18 @@
     // The mark and the numbers are written in this machine's byte order, which the mark lets a
     // reader detect. The last number is the count of floats that follow.
     const std::uint32_t header[] = {0x11223344u, senones, static_cast<std::uint32_t>(features), codewords,
-                                    static_cast<std::uint32_t>(weights.size())};
+                                    static_cast<std::uint32_t>(quantised.size())};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(weights.size() * 4));
+    std::vector<float> block(std::min<std::size_t>(kSenoneBlock, senones) * rows);
+    for (std::size_t first = 0; first < senones; first += kSenoneBlock) {
+        // The last block is shorter unless the senones divide evenly.
+        const std::size_t count = std::min<std::size_t>(kSenoneBlock, senones - first);
+        expandSenones(quantised, senones, rows, first, count, block);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * rows * 4));
+    }
+    // A short last block may still wait in the stream's buffer; flushing it lets the check below
+    // see a failure to write it.
+    out.flush();
     if (!out) throw std::runtime_error("cannot write " + mixtureWeights);
 }
 
